The native pieces test covers `do_encrypt` and `do_decrypt`, but two other routines that also take a piece size go unchecked: `do_decrypt_in_place` and `seal_token`. A mistake at a piece boundary in either could corrupt a plaintext or write a wrong token while this test still passes. Please extend the test so that opening in place gives the plaintext back and refuses a flipped tag, and so that a token sealed in pieces equals the encoding of a ciphertext sealed in one call. Include plaintexts around and beyond the default seal piece. Existing checks stay.

The test's opening comment promises that feeding the cipher in pieces gives the bytes and tag of one call. The checks keep that promise for `do_encrypt` and `do_decrypt`, which work on separate buffers. The token header declares two more routines with a `piece` parameter, `do_decrypt_in_place` and `seal_token`, and this test calls neither. Each has its own way to go wrong at a boundary, so the promise is wider than its proof.

For `do_decrypt_in_place` the risk is that input and output share one block of memory. A wrong offset in the second piece would overwrite bytes that are still to be read. `do_decrypt` may well be built on it, but that is an inference about the implementation, and a direct check does not depend on it. The natural place is the loop in `check_sizes` that already opens `whole.ciphertext` with `do_decrypt` for each piece size. There I copy the ciphertext, open the copy and compare it with `pt`. The copy matters, because the same `whole.ciphertext` is needed again by the next piece size.

The refusal case needs the same treatment. The present lines pass `bad_tag` to `do_decrypt` and require both a false result and an empty `opened`. In place, only the false result can be required: the header says that the buffer then holds unauthenticated bytes, which the caller must discard. So I assert the refusal and deliberately say nothing about what the buffer contains.

`seal_token` is the more interesting routine, because it interleaves enciphering with base64url encoding. Its piece is rounded down to whole three-byte groups, while the ciphertext begins wherever the body head ends, which need not be a group boundary. The head is 33 bytes plus the key id and metadata lengths. With the nine-byte metadata text `{"k":"v"}` and key ids of one, two and three bytes, the head is 43, 44 or 45 bytes long. Those leave remainders 1, 2 and 0 when divided by three, so three key ids reach each alignment of the ciphertext.

As the reference I use `encode_token` on the tag and ciphertext of one `do_encrypt` call. The header defines the output of `seal_token` as exactly that text, so comparing whole strings covers the head, the tag and the ciphertext at once. The alternative is to decode the token and compare its components, but `base64url_decode` skips some characters and drops spare low bits, so a slightly wrong text could still decode to the right bytes. String equality is stricter and simpler.

The output buffer is sized with `token_text_size`, because that is the length `seal_token` promises to write. If that length disagreed with the encoder, the string comparison would fail on size, so a separate size check is unnecessary. I also alternate the deterministic flag with the parity of the plaintext size. Both values of the flags byte then pass through the comparison without doubling the number of seals.

Take a five-byte plaintext and the key id `ab`. The body is 33 + 2 + 9 + 5 = 49 bytes, which is 66 base64url characters, or 72 with the prefix. Under the present lines no token is ever built for such an input. Under the new lines the 72-character text is compared for pieces of 3, 7, 64, 1000 and `max_seal_piece`; a piece of 7 is rounded down to 6, so it also exercises the rounding. The 44-byte head leaves two bytes over, so the first ciphertext byte has to complete a group that the head began.

Small plaintexts cannot exercise the default piece, because `max_seal_piece` is 24576 bytes and anything shorter fits in one. I therefore add four larger sizes: one below it, exactly it, one above it, and three times it plus two. At 24577 bytes the default piece has to be used at least twice, with a single byte beyond the first full piece. At 73730 bytes several full pieces are followed by a short tail. The sizes are written in terms of `max_seal_piece`, so they follow the constant if it changes.

Two preconditions limit the inputs. A token must hold at least one ciphertext byte, so the token sweep starts at a plaintext of one byte rather than zero. The header also leaves open what happens to a piece smaller than one base64 group, since rounding it down gives zero. I start at 3 for tokens instead of pinning down behaviour that nobody has specified. Opening in place keeps whatever piece sizes `check_sizes` already uses.

The RFC 8439 example deserves a return trip as well. At present the loop seals the text at each piece size and compares the tag and the head of the ciphertext. For a piece of 1, the new lines go on to open that ciphertext in place, one byte per update, with the RFC's `tag`, and expect the original text back. Using the fixed `tag` rather than `out.tag` ties the opening to the published value. The comment above the function needs to mention the opening, since it describes only the sealing today.

The token check becomes its own function, because its valid sizes differ from those of `check_sizes` and its loops run over key ids. I run it for plaintexts of 1 to 300 bytes with four associated data sizes, which keeps the work modest: each call seals fifteen tokens. The overloads that take a `PreparedCipher` are left out on purpose. They accept no piece size, so they belong to a different property than the one this test is about.

Nothing in the library should need to change, because the new expectations come straight from the header's contracts. One point still has to be checked: the script that builds this program must link the sources that define `encode_token` and `seal_token`. It probably does, since the token code they belong to is already used here. A failed piece check in the size sweeps names the plaintext size together with the piece and either the associated data size or the key id length, which is enough to narrow the case to a few inputs.

@@ -1,4 +1,5 @@
-// Feeding the cipher in pieces gives exactly the bytes and tag of one call.
+// Feeding the cipher in pieces gives exactly the bytes and tag of one call,
+// whether it seals to a buffer or a token, and opens to a buffer or in place.
 //
 // Built and run by tests/test_native_pieces.py; prints each failed check and
 // exits 1 if any fails.
@@ -6,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "token/token.h"
@@ -32,6 +35,34 @@
   return out;
 }
 
+// A token sealed in pieces is, character for character, the encoding of the
+// ciphertext and tag of one call. `pt_n` is at least 1, as a token requires.
+void check_token(std::size_t pt_n, std::size_t aad_n, const std::uint8_t* key,
+                 const std::uint8_t* nonce) {
+  const auto pt = filler(pt_n, static_cast<std::uint32_t>(pt_n * 31 + aad_n));
+  const auto aad = filler(aad_n, static_cast<std::uint32_t>(aad_n * 17 + 5));
+  qv::EncryptResult whole;
+  const bool sealed = qv::do_encrypt(pt.data(), pt_n, key, aad.data(), aad_n, nonce, whole);
+  check(sealed, "encrypt for a token", pt_n, aad_n);
+  if (!sealed) return;
+  const bool deterministic = pt_n % 2 != 0;
+  const std::string_view metadata = "{\"k\":\"v\"}";
+  // Three key id lengths start the ciphertext at each place in a base64 group.
+  for (const std::string_view key_id : {"a", "ab", "abc"}) {
+    const std::string expected = qv::encode_token(key_id, deterministic, metadata, nonce,
+                                                  whole.tag.data(), whole.ciphertext);
+    // No piece is below 3 bytes, the size of one base64 group.
+    for (const std::size_t piece : {std::size_t{3}, std::size_t{7}, std::size_t{64},
+                                    std::size_t{1000}, qv::max_seal_piece}) {
+      std::string text(qv::token_text_size(key_id.size(), metadata.size(), pt_n), '?');
+      check(qv::seal_token(pt.data(), pt_n, key, aad.data(), aad_n, nonce, key_id, deterministic,
+                           metadata, text.data(), piece) &&
+                text == expected,
+            "token in pieces equals one call", pt_n, key_id.size(), piece);
+    }
+  }
+}
+
 void check_sizes(std::size_t pt_n, std::size_t aad_n, const std::uint8_t* key,
                  const std::uint8_t* nonce) {
   const auto pt = filler(pt_n, static_cast<std::uint32_t>(pt_n * 1009 + aad_n));
@@ -49,6 +80,11 @@
                          whole.tag.data(), opened, piece) &&
               opened.size() == pt_n && std::equal(opened.begin(), opened.end(), pt.begin()),
           "decrypt in pieces gives the plaintext", pt_n, aad_n, piece);
+    auto in_place = whole.ciphertext;
+    check(qv::do_decrypt_in_place(in_place.data(), pt_n, key, aad.data(), aad_n, nonce,
+                                  whole.tag.data(), piece) &&
+              in_place == pt,
+          "decrypt in place in pieces gives the plaintext", pt_n, aad_n, piece);
   }
   // A flipped tag byte never opens, whatever the piece size, and leaves nothing.
   auto bad_tag = whole.tag;
@@ -59,11 +95,17 @@
                           bad_tag.data(), opened, piece) &&
               opened.empty(),
           "flipped tag refused, no plaintext", pt_n, aad_n, piece);
+    // In place, the bytes left behind are the caller's to discard.
+    auto in_place = whole.ciphertext;
+    check(!qv::do_decrypt_in_place(in_place.data(), pt_n, key, aad.data(), aad_n, nonce,
+                                   bad_tag.data(), piece),
+          "flipped tag refused in place", pt_n, aad_n, piece);
   }
 }
 
 // RFC 8439, section 2.8.2: the AEAD example, sealed in pieces of every size
-// from 1 to past the whole, must give the RFC's tag and ciphertext.
+// from 1 to past the whole, must give the RFC's tag and ciphertext, and opened
+// in place in the same pieces, its text again.
 void check_rfc8439() {
   const char* text =
       "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the "
@@ -80,6 +122,11 @@
                          aad.size(), nonce.data(), out, piece) &&
               out.tag == tag && std::equal(ct_head.begin(), ct_head.end(), out.ciphertext.begin()),
           "rfc8439 in pieces", piece);
+    auto opened = out.ciphertext;
+    check(qv::do_decrypt_in_place(opened.data(), opened.size(), key.data(), aad.data(), aad.size(),
+                                  nonce.data(), tag.data(), piece) &&
+              opened.size() == n && std::equal(opened.begin(), opened.end(), text),
+          "rfc8439 opened in place in pieces", piece);
   }
 }
 
@@ -97,6 +144,14 @@
     }
   check_rfc8439();
 
+  // Tokens of small plaintexts, then of sizes around and beyond the default
+  // piece, which smaller ones never fill.
+  for (std::size_t n = 1; n <= 300; ++n)
+    for (const std::size_t aad_n : {0, 1, 64, 129}) check_token(n, aad_n, key.data(), nonce.data());
+  for (const std::size_t n : {qv::max_seal_piece - 1, qv::max_seal_piece, qv::max_seal_piece + 1,
+                              3 * qv::max_seal_piece + 2})
+    check_token(n, 13, key.data(), nonce.data());
+
   // A part whose length does not fit the 32-bit frame gets no nonce, and no
   // byte of it is read: the pointers are to a single byte.
   const std::uint8_t one = 0x5A;
